The bonus-malus window tests move the past class only while the number of claims is still 0. Claims come afterwards, so a panel that forgot or misread the claims on a class step would go unnoticed. A person may just as well enter the claims first and then look for the class.

Please cover that order for one, two and three claims over the whole scale, in both directions. The new class, its coefficient and the claims themselves should be checked at every class. The payment and the class spinner's two ends should be covered with claims standing as well.

The scale test reaches a past class with the class arrows first, then raises the claims to 3 and lowers them to 0, as its comment says. The class therefore does not move once a claim is entered. The payment row for class 13 with 3 claims has the same order: eleven steps of KlassUD, then three presses in VuplatuE. So a class step is never taken with a nonzero number of claims.

That matters because the new class depends on two inputs. KlassUDClick serves both spinners, so the result should depend on where the two spinners stand and not on which one moved last. The present order proves this only for claim steps. If a class step put the claims back to 0, or took the new class as though there were none, each claim step after it would still give the right answer, and the rows would pass.

Take three claims and then eleven steps up from the starting class 2. Today no row does this. The correct result is past class 13, new class 1, coefficient 1,55 and a payment of 433,06, the same as the existing row gets by the opposite route. If class steps lost the claims, the panel would treat class 13 as a year without claims, leave it at 13, and the payment would be far lower. The present rows cannot tell these two programs apart, while a row with the claims set first can.

A smaller example is one claim followed by three steps down. The past class becomes M, and one claim keeps the new class at M with the coefficient 2,45. A panel that dropped the claim would give new class 0 instead. The new walk checks this position on its first pass, before it takes any step up.

I considered adding an order column to the existing scale rows. That test expects the class to be settled before its loops start, and its loops run over claims. Reversing the order there would need a second set of loops and a table read the other way round, so each half of the test would be idle for some rows. A separate test, theClassMovesWhileTheClaimsStand, keeps the claims fixed and runs over the classes. Its rows are one, two and three claims, since the walk through the classes without claims is what the other test begins with.

Each row holds fifteen expected classes, from past class M up to 13. I write them out instead of computing them from a formula, because a formula in the test would only restate the rule being tested. With one claim the list begins M, M, M, 1, 1, 2 and ends with 7. With three claims it is M up to past class 8 and 1 from class 9 on. These are the same transitions the scale test expects, read by past class, so the two tables should agree.

The walk starts from class 2, so after the claims it takes three steps down to M. From there one loop goes up fourteen steps to 13 and fourteen back to M. The spinner holds M as position -1, so the list index is the position plus one. Step 14 lands on 13, step 15 on 12 and step 28 on -1, which keeps the walk inside the scale and means no step is taken against an end. Going both ways matters because a result that depended on the previous class, and not on the current one, could look right in one direction.

At every class I check the past class, the claims text and the claims spinner's position before the new class and its coefficient. If the claims are lost, the failure then points at the claims and not merely at a wrong class. The computation count is also checked: the number of claims plus 3 for the approach, then exactly 1 for each class step. Reading the count clears it, so a second computation on one step would show up.

The payment needs only two rows with the claims set first, because the walk already covers the transitions. Class 13 with 3 claims must give 433,06 and class M with a claim must give 684,51. I choose sums already expected for the same final states reached in the other order, so the rows say directly that the order does not change the payment and introduce no new arithmetic.

The spinner's ends get two rows as well. An up arrow at 13 with three claims and a down arrow at M with one claim must move nothing and compute nothing. A class arrow that does nothing without claims could still recompute or disturb the claims when some stand. These rows fit the columns already there, so the test body needs no change. The opening comment should mention the new walk, and the scale test's comment should point to it, so that a reader finds both orders.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The bonus-malus panel: the scale walked through the spinners and the keys
-// of the claims field, the spinners' ends, the switch and its latch, and the
-// coefficient in the payment.
+// of the claims field, the class moved while claims stand, the spinners' ends,
+// the switch and its latch, and the coefficient in the payment.
 #include <QTest>
 
 #include "probes.h"
@@ -50,7 +50,8 @@
 
 private slots:
     // Each row reaches a past class with the class arrows, then raises the
-    // claims one by one to 3 and lowers them again to 0.
+    // claims one by one to 3 and lowers them again to 0. The class rests
+    // meanwhile; theClassMovesWhileTheClaimsStand moves it.
     void theScaleThroughTheSpinners_data()
     {
         QTest::addColumn<QStringList>("toClass");
@@ -139,6 +140,51 @@
         }
     }
 
+    // The other order: the claims are set first, then the class walks the
+    // whole scale, up from M to 13 and back, and the claims must stay.
+    void theClassMovesWhileTheClaimsStand_data()
+    {
+        QTest::addColumn<int>("claims");
+        // Fifteen new classes, one for each past class: M first, then 0 to 13.
+        QTest::addColumn<QStringList>("newByPast");
+        QTest::newRow("1 claim") << 1
+                                 << QStringList{"M", "M", "M", "1", "1", "2", "3", "4",
+                                                "4", "5", "5", "6", "6", "6", "7"};
+        QTest::newRow("2 claims") << 2
+                                  << QStringList{"M", "M", "M", "M", "M", "M", "1", "1",
+                                                 "1", "2", "2", "2", "2", "2", "2"};
+        QTest::newRow("3 claims") << 3
+                                  << QStringList{"M", "M", "M", "M", "M", "M", "M", "M",
+                                                 "M", "M", "1", "1", "1", "1", "1"};
+    }
+
+    void theClassMovesWhileTheClaimsStand()
+    {
+        QFETCH(int, claims);
+        QFETCH(QStringList, newByPast);
+        test::Calculator calc;
+        TForm1 &f = calc.form();
+        probe::MakeComputationsShowBoxes(calc);
+        steps::Run(calc, Repeat("arrow VuplatuUD next", claims) + Repeat("arrow KlassUD prev", 3));
+        QCOMPARE(probe::Computations(calc), claims + 3);
+        // Step 0 checks M as reached above, steps 1 to 14 go up to 13 and steps 15 to 28 go back
+        // down to M.
+        for (int step = 0; step <= 28; ++step) {
+            if (step > 0) {
+                steps::Run(calc, step <= 14 ? "arrow KlassUD next" : "arrow KlassUD prev");
+                QCOMPARE(probe::Computations(calc), 1);
+            }
+            // The spinner's position, -1 for M; the list starts at M, hence the index one higher.
+            const int klass = step <= 14 ? step - 1 : 27 - step;
+            QCOMPARE(f.KlassUD->Position(), klass);
+            QCOMPARE(Shown(calc, "KlassE"), klass < 0 ? QString("M") : QString::number(klass));
+            QCOMPARE(Shown(calc, "VuplatuE"), QString::number(claims));
+            QCOMPARE(f.VuplatuUD->Position(), claims);
+            QCOMPARE(Shown(calc, "KlassNewE"), newByPast[klass + 1]);
+            QCOMPARE(Shown(calc, "BMKoef"), CoefficientOf(newByPast[klass + 1]));
+        }
+    }
+
     void theCoefficientEntersThePaymentAfterDiscounts_data()
     {
         QTest::addColumn<QStringList>("panel");
@@ -156,6 +202,11 @@
         // before it is rounded for display.
         QTest::newRow("class 13 with 3 claims, 1,55")
             << Repeat("arrow KlassUD next", 11) + Repeat("key VuplatuE up", 3) << "433,06";
+        // The same two states with the claims set before the class: the order changes no sum.
+        QTest::newRow("3 claims, then class 13, 1,55")
+            << Repeat("key VuplatuE up", 3) + Repeat("arrow KlassUD next", 11) << "433,06";
+        QTest::newRow("a claim, then class M, 2,45")
+            << QStringList{"arrow VuplatuUD next"} + Repeat("arrow KlassUD prev", 3) << "684,51";
     }
 
     void theCoefficientEntersThePaymentAfterDiscounts()
@@ -181,6 +232,13 @@
                                             << "arrow KlassUD next";
         QTest::newRow("class M, down arrow") << Repeat("arrow KlassUD prev", 3) << "M"
                                              << "arrow KlassUD prev";
+        // The ends of the class hold with claims standing too, and the claims stay.
+        QTest::newRow("class 13 with 3 claims, up arrow")
+            << Repeat("arrow VuplatuUD next", 3) + Repeat("arrow KlassUD next", 11) << "13"
+            << "arrow KlassUD next";
+        QTest::newRow("class M with a claim, down arrow")
+            << QStringList{"arrow VuplatuUD next"} + Repeat("arrow KlassUD prev", 3) << "M"
+            << "arrow KlassUD prev";
         // The past class is still the starting 2 here, as only the claims were moved.
         QTest::newRow("3 claims, up arrow") << Repeat("arrow VuplatuUD next", 3) << "2"
                                             << "arrow VuplatuUD next";
